Text in decomposed form loses its umlauts and accents when it is written as Windows-1252. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although "ü" has a code, and darstellbar() reports such text as not representable. Names pasted or imported from systems that store letters this way end up damaged in files and printouts. A letter with a following combining mark should be written as the single Windows-1252 character when the two compose to one, and darstellbar() should agree. Pairs without such a character should be written as they are today.

The encoding loop handles a text one UTF-16 unit at a time. Apart from surrogate pairs, each unit goes to encodeUnit() alone and yields one byte. That is fine for a precomposed "ü", U+00FC, which has the byte 0xFC. The same letter can also be spelled as "u" followed by U+0308, and Unicode treats the two spellings as canonically equivalent. In the second spelling the "u" is written as itself, and the combining mark, which has no Windows-1252 code of its own, becomes '?'.

darstellbar() has the same cause behind its answer. It tests each unit separately and returns false at the first one that gives '?' without being a question mark. For decomposed text it therefore reports a loss that need not happen. The INI file code asks darstellbar() about text read as Ascii or Cp1252, so the answer matters beyond the encoding itself. Both functions have to follow the same rule: if only the encoder learned to compose, darstellbar() would warn about text that is written without loss.

The obvious approach is to normalise the whole text to form C before the loop. I decide against it because it also changes text that gains nothing. An "a" followed by U+0304, the combining macron, composes to U+0101, which has no Windows-1252 code. Today the result is "a?", which at least keeps the base letter, but after normalising everything it would be a bare '?'. I want to compose only where the composed character really has a code, and leave the rest to the present path.

So I add a small helper, encodePair(), that takes two neighbouring units and returns the byte of their composed character, or '?' if there is none. It follows the convention of encodeUnit(), where '?' stands for a missing code. The value is unambiguous here, since no letter and mark compose to a question mark. For the composition itself I use QString::normalized() on the two units instead of a handwritten table of letters and marks. Qt already has the Unicode data, and a second table would have to be kept in step with the character set.

Building a QString for every pair of neighbours would be wasteful, so the helper first checks that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary precomposed text fails that check and costs one extra comparison or two per character. If the normalised result is longer than one unit, the pair does not compose and the helper returns '?'.

Take "Mu", U+0308, "ller", which is seven units. The present loop writes "Mu?ller", seven bytes, and darstellbar() returns false. With the new code the pair becomes the single byte 0xFC, the result is the six bytes of "Müller", and darstellbar() returns true. For "x" followed by U+0308 the composed character is U+1E8D, which has no code, so the output stays "x?" and darstellbar() still returns false.

A letter with two marks needs a moment's thought. For "c", U+0327, U+0301 the first two units give "ç", the loop skips the cedilla, and the acute accent is then written as '?'. darstellbar() skips in the same way, meets the accent and returns false, so the two agree. A mark at the very start has no letter before it and still gives '?'. The output buffer remains large enough, because a composed pair uses one byte for two units, and truncate() already cuts the unused end. The comment on that length should mention the new case.

Tests should pin down the decomposed "Müller" with its exact bytes, and "S" with U+030C giving 0x8A, because that code comes from the 0x80 to 0x9F block. They should also cover "a" with U+0304 still giving "a?", the letter with two marks, and a pair at the very end of the text, where the check on i + 1 matters. For each of these, darstellbar() should be checked next to the bytes.

@@ -4,7 +4,8 @@
  * first tested as strict UTF-8 and goes through the table only if that fails. The encoding found
  * can be passed to the matching encode() overload, which writes the text back in that form. A
  * character without a code does not stop the encoding, so darstellbar() has to be asked beforehand
- * if the loss matters.
+ * if the loss matters. A letter with a combining mark after it is written as the one composed
+ * character if that has a code.
  */
 #include "foundation/cp1252.h"
 
@@ -91,6 +92,22 @@
     }
 }
 
+// Byte of the character that a letter and the combining mark after it compose to, or '?' when
+// there is none: "a" and U+0308 give 0xE4, "a" and U+0304 give '?', as U+0101 has no code.
+char encodePair(char16_t base, char16_t mark)
+{
+    // Only the combining diacritical marks are of interest; all other text leaves here, before a
+    // string is built.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '?';
+    const QChar pair[2] = { QChar(base), QChar(mark) };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units left over: the pair has no composed form.
+    if (composed.size() != 1)
+        return '?';
+    return encodeUnit(composed.at(0).unicode());
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const unsigned char *p, qsizetype n)
 {
@@ -159,7 +176,8 @@
 {
     const qsizetype n = text.size();
     // An upper bound: a UTF-16 unit gives at most one byte. A surrogate pair gives one byte for
-    // two units, which is why the length is cut at the end.
+    // two units, and so does a letter composed with its combining mark, which is why the length
+    // is cut at the end.
     QByteArray out(n, Qt::Uninitialized);
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     char *dst = out.data();
@@ -170,6 +188,14 @@
             dst[o++] = '?';   // one character outside the BMP, one '?'
             ++i;
             continue;
+        }
+        if (i + 1 < n) {
+            const char c = encodePair(u, src[i + 1]);
+            if (c != '?') {
+                dst[o++] = c;   // letter and combining mark, one byte
+                ++i;
+                continue;
+            }
         }
         dst[o++] = encodeUnit(u);
     }
@@ -245,9 +271,16 @@
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     // A '?' means a missing code unless the character is a question mark itself. Surrogates are
     // tested singly and each gives '?', so characters outside the BMP count as not representable.
-    for (qsizetype i = 0; i < text.size(); ++i)
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // A letter and its combining mark count as one character, as in encode().
+        if (i + 1 < n && encodePair(src[i], src[i + 1]) != '?') {
+            ++i;
+            continue;
+        }
         if (encodeUnit(src[i]) == '?' && src[i] != u'?')
             return false;
+    }
     return true;
 }
 
